When the logo mask is built, the knowledge of which pixels of the placed curve are ink is worked out several times over. The layout step, the mask painting, the walker check and the final summary each test pixels for ink again, with the mask index formula written out at each place. The search for a font size is also buried under that summary. Please have the placed curve settle its ink once, in walking order, and let the later steps rely on it. The generated mask and every reported figure must stay exactly as they are.

The awkwardness starts in Layout. It holds the curve in walking order, but it holds the ink as a std::set<int> of mask indices, which has lost that order. Every later question about the ink is about order or position along the curve: which step is the first ink, which is the last, and in which sequence the walker should emit. Each consumer therefore walks the whole curve again and tests every pixel to recover what layout already knew.

I count four such walks in the present code. The end of layout builds a second set, onCurve, finds lastInk on the way, and then erases from ink whatever is no longer on the curve. paintMask looks each curve pixel up in the set. walkerFollows does the same lookup while keeping a separate counter, next. Finally, buildLogoMask ignores the set except for its size and reads the painted bytes back, comparing them with LOGO_INK to find the first and last steps and the bounds.

The index formula p.y * MASK_WIDTH + p.x is repeated along with these walks, once with size_t casts and otherwise in plain int. None of this gives a wrong result today. The cost is that four pieces of code must agree on what ink means, and a change to that meaning has to be carried through each of them.

The fitting representation is the list of curve indices that are ink, in ascending order. I call it inkSteps, because an index in the curve is also the walker's step number, and LogoMask already speaks of firstInkStep and lastInkStep. With that list, the last ink step is inkSteps.back(), the count is inkSteps.size(), and lastInk no longer needs a field of its own. A small maskIndex function holds the formula in one place.

I considered a flag per curve pixel, parallel to curve. It would remove the set lookups, but each consumer would still have to scan the whole curve and skip the silent pixels, and walkerFollows would still need its counter. I also considered keeping the set and adding the list beside it, but then two fields would describe the same fact and could drift apart.

Another tempting shortcut is to drop the set entirely and, for each pixel of the finished curve, shift it back and ask word.shape.letters. That asks a slightly different question. The present loop marks ink only for pixels that come from the word's own curve between entry and exit, whereas the shortcut would also ask about the lead-in and the way back. Those probably never lie on a letter in an accepted layout, but I do not want the refactor to rest on that argument. So layout keeps a local set, onLetters, filled by exactly the same condition as today, and it does not leave the function.

The corner cleaning needs care, since it can remove a pixel that was marked as ink. The lead-in comes down LEAD_LEFT to gapRow - 1, and the word is entered at gap + 2. Suppose gapRow is 60, the entry pixel is (134, 60) and the curve goes on to (135, 60). The pixels before and after the entry are then (134, 59) and (135, 60), which touch diagonally, so (134, 60) is a corner that the cleaning takes out. Its index is 60 * 320 + 134, which is 19334. At present 19334 enters result.ink and is erased later because onCurve lacks it. In the new code 19334 sits in onLetters, but the loop over the cleaned curve never meets it, so it never becomes a step. The erase loop has nothing left to do and goes away.

For the ordinary path, I take six steps chosen only for their arithmetic: (131, 41), (132, 41), (133, 42), (134, 42), (135, 42) and (136, 42), with ink at steps 2, 3 and 5. At present ink is {13573, 13574, 13576} and lastInk is 5. paintMask gives the bytes 12, 12, 255, 255, 12, 255 along the curve. walkerFollows expects those three indices at iterations 1, 2 and 4, and buildLogoMask reports first step 2, last step 5, columns 133 to 136 and row 42. In the new code inkSteps is {2, 3, 5}. Painting the curve silent and then those three steps in ink gives the same bytes, step - 1 gives 1, 2 and 4 again, and front, back and the bounds loop give the same figures.

An empty ink list is the one case where the new form needs a rule, because front() and back() are undefined on an empty vector. Today an inkless layout keeps lastInk at 0, and placeWord then compares LOGO_WRITTEN_BY_STEP, which is 1190, with 2 * passes. It would take 595 passes to accept that, far more than the search probably ever tries, so such a layout is rejected anyway. I make layout return std::nullopt when inkSteps is empty. That leads placeWord to the same rejection, and it lets the comment on the field promise at least one step.

In walkerFollows the present loop starts at k = 1, so ink on the start pixel would be skipped and next would end one short of the set's size, giving false. The new loop has no such special start. A step of 0 would require emittedAt to be -1, and since that is an iteration number it is never negative, so the answer is still false. The size check stays before the loop, so indexing walk.emitted and walk.emittedAt by the position in inkSteps stays within range as far as the two vectors are filled together, which the present code relies on as well.

The block in buildLogoMask that fills the LogoMask is the other half of the problem. The function is about choosing a word size, and filling the result takes up more lines than the choice. I move it into logoOf, which takes the placed layout and the pixel size. It reads the bounds directly from the ink steps instead of from the painted bytes, and it moves the curve into outline last, after everything that needs it. It sets every field of LogoMask, so assigning the whole struct to out leaves no stale value from the caller, just as today.

I leave the second painting alone. placeWord paints a mask for the walker check, and logoOf paints the accepted layout once more, as buildLogoMask does now. Carrying the bytes along would save very little work and would give placeWord a second result to return. The extra call is cheap and deterministic.

Callers should notice nothing. The road scene generator calls buildLogoMask and writeLogoMask prints the counts, steps and bounds, and neither the LogoMask struct nor the two function signatures change. The helpers sit in the unnamed namespace, so no header has to follow. The set header is still needed for the local onLetters.

A test cannot reach Layout directly, so the checks worth pinning are on the built LogoMask. The number of LOGO_INK bytes in pixels should equal inkPixels. The outline pixels at firstInkStep and lastInkStep should both be ink, with no ink before the first or after the last. The four bounds should be the tightest box around the ink pixels. Those properties hold for the present code too, and they would catch a slip that made the reported figures disagree with the painted ink.

@@ -156,10 +156,14 @@
     while (p.y != y) p.y += y > p.y ? 1 : -1, path.push_back(p);
 }
 
+// Where a pixel lies in the mask's bytes.
+int maskIndex(Pixel p) {
+    return p.y * MASK_WIDTH + p.x;
+}
+
 struct Layout {
-    std::vector<Pixel> curve; // from the start pixel, in walking order
-    std::set<int> ink;        // mask indices of the ink pixels
-    int lastInk = 0;          // index in curve of the last ink pixel
+    std::vector<Pixel> curve;  // from the start pixel, in walking order
+    std::vector<int> inkSteps; // indices in curve of the ink pixels, ascending; at least one
 };
 
 // The whole curve for the word opened at curve index `gap` (the middle of a run along the top
@@ -184,10 +188,11 @@
     // Around the word from the pixel right of the opening to the one left of it.
     size_t entry = (gap + 2) % n, exit = (gap + n - 2) % n;
     Layout result;
+    std::set<int> onLetters; // mask indices of the word's pixels that lie on a letter
     for (size_t k = entry;; k = (k + 1) % n) {
         Pixel p{c[k].x + shiftX, c[k].y + shiftY};
         path.push_back(p);
-        if (word.shape.letters.at(c[k].x, c[k].y)) result.ink.insert(p.y * MASK_WIDTH + p.x);
+        if (word.shape.letters.at(c[k].x, c[k].y)) onLetters.insert(maskIndex(p));
         if (k == exit) break;
     }
     if (path.back().x != RETURN_COLUMN) return std::nullopt;
@@ -201,14 +206,9 @@
             return std::nullopt;
     if (!isSimpleClosedCurve(result.curve, MASK_WIDTH, MASK_HEIGHT)) return std::nullopt;
     // The corner cleaning may have taken a pixel; ink is what is still on the curve.
-    std::set<int> onCurve;
-    for (size_t k = 0; k < result.curve.size(); ++k) {
-        int index = result.curve[k].y * MASK_WIDTH + result.curve[k].x;
-        onCurve.insert(index);
-        if (result.ink.count(index)) result.lastInk = int(k);
-    }
-    for (auto it = result.ink.begin(); it != result.ink.end();)
-        it = onCurve.count(*it) ? std::next(it) : result.ink.erase(it);
+    for (size_t k = 0; k < result.curve.size(); ++k)
+        if (onLetters.count(maskIndex(result.curve[k]))) result.inkSteps.push_back(int(k));
+    if (result.inkSteps.empty()) return std::nullopt;
     return result;
 }
 
@@ -231,11 +231,29 @@
 
 std::vector<uint8_t> paintMask(const Layout& placed) {
     std::vector<uint8_t> pixels(MASK_SIZE, 0);
-    for (Pixel p : placed.curve) {
-        int index = p.y * MASK_WIDTH + p.x;
-        pixels[size_t(index)] = placed.ink.count(index) ? LOGO_INK : LOGO_SILENT;
-    }
+    for (Pixel p : placed.curve) pixels[size_t(maskIndex(p))] = LOGO_SILENT;
+    for (int step : placed.inkSteps) pixels[size_t(maskIndex(placed.curve[size_t(step)]))] = LOGO_INK;
     return pixels;
+}
+
+// The finished logo for a placed word: the painted mask, its curve, and the count, steps and
+// bounds of its ink.
+LogoMask logoOf(Layout placed, int pixelSize) {
+    LogoMask logo;
+    logo.pixels = paintMask(placed);
+    logo.inkPixels = int(placed.inkSteps.size());
+    logo.firstInkStep = placed.inkSteps.front();
+    logo.lastInkStep = placed.inkSteps.back();
+    logo.pixelSize = pixelSize;
+    logo.left = logo.top = 1 << 30;
+    logo.right = logo.bottom = -1;
+    for (int step : placed.inkSteps) {
+        Pixel p = placed.curve[size_t(step)];
+        logo.left = std::min(logo.left, p.x), logo.right = std::max(logo.right, p.x);
+        logo.top = std::min(logo.top, p.y), logo.bottom = std::max(logo.bottom, p.y);
+    }
+    logo.outline = std::move(placed.curve);
+    return logo;
 }
 
 // The walker model must write exactly the ink, in the curve's order, and keep lapping without
@@ -244,15 +262,13 @@
     int n = int(placed.curve.size());
     MaskWalk walk = walkMask(mask, 3 * (n + 1), LOGO_START_X, LOGO_START_Y);
     if (walk.restarts != 0 || walk.stalls != 0 || walk.closedTraces != 3) return false;
-    if (walk.emitted.size() != placed.ink.size()) return false;
-    size_t next = 0;
-    for (int k = 1; k < n; ++k) {
-        int index = placed.curve[size_t(k)].y * MASK_WIDTH + placed.curve[size_t(k)].x;
-        if (!placed.ink.count(index)) continue;
-        if (walk.emitted[next] != index || walk.emittedAt[next] != k - 1) return false;
-        ++next;
-    }
-    return next == placed.ink.size();
+    if (walk.emitted.size() != placed.inkSteps.size()) return false;
+    for (size_t i = 0; i < placed.inkSteps.size(); ++i) {
+        int step = placed.inkSteps[i];
+        if (walk.emitted[i] != maskIndex(placed.curve[size_t(step)]) || walk.emittedAt[i] != step - 1)
+            return false;
+    }
+    return true;
 }
 
 // Places the word: the opening that centres it best, and the far column of the lead-in that
@@ -275,7 +291,7 @@
             for (int attempt = 0; attempt < 8; ++attempt) {
                 placed = layout(word, gap, passes, far);
                 if (!placed) break;
-                int off = LOGO_WRITTEN_BY_STEP - placed->lastInk;
+                int off = LOGO_WRITTEN_BY_STEP - placed->inkSteps.back();
                 if (std::abs(off) < passes) break;
                 far = std::min(LEAD_FAR_LIMIT, far + off / passes);
                 if (far < LEAD_LEFT + 8) {
@@ -283,7 +299,7 @@
                     break;
                 }
             }
-            if (!placed || std::abs(LOGO_WRITTEN_BY_STEP - placed->lastInk) > 2 * passes) continue;
+            if (!placed || std::abs(LOGO_WRITTEN_BY_STEP - placed->inkSteps.back()) > 2 * passes) continue;
             int length = int(placed->curve.size());
             if (length < LOGO_MIN_LENGTH || length > LOGO_MAX_LENGTH) continue;
             if (!walkerFollows(paintMask(*placed), *placed)) continue;
@@ -309,21 +325,7 @@
     for (const Word& word : words) {
         std::optional<Layout> placed = placeWord(word);
         if (!placed) continue;
-        out.pixels = paintMask(*placed);
-        out.outline = std::move(placed->curve);
-        out.inkPixels = int(placed->ink.size());
-        out.pixelSize = word.pixelSize;
-        out.firstInkStep = 0;
-        out.left = out.top = 1 << 30;
-        out.right = out.bottom = -1;
-        for (size_t k = 0; k < out.outline.size(); ++k) {
-            Pixel p = out.outline[k];
-            if (out.pixels[size_t(p.y) * MASK_WIDTH + size_t(p.x)] != LOGO_INK) continue;
-            if (out.firstInkStep == 0) out.firstInkStep = int(k);
-            out.lastInkStep = int(k);
-            out.left = std::min(out.left, p.x), out.right = std::max(out.right, p.x);
-            out.top = std::min(out.top, p.y), out.bottom = std::max(out.bottom, p.y);
-        }
+        out = logoOf(std::move(*placed), word.pixelSize);
         return true;
     }
     std::fprintf(stderr, "pelx-datagen: no font size gives a logo outline the fire walker can follow\n");
